The RunProgram test claims to cover a program that never ran, but when the output file cannot be created it would also pass if the program had been started anyway. Make the test fail in that case, so that a stray run cannot go unnoticed.

The comment above NamesTheStepThatFailed speaks of a program that never ran, but the missing-folder case does not establish that. It runs cmd.exe /c exit 0 with an output path inside a folder that does not exist, then checks for the result -1 and a failure text containing "cannot create". The command exit 0 has no effect outside its own process. If RunProgram reported the missing output file, started the command regardless and still returned -1, both checks would hold.

The command therefore has to leave evidence. I let it write a small file, trace.txt, into the temporary folder work, and check after the failed call that this file does not exist. Comparing the return value more strictly would not help, because -1 describes what RunProgram reports and not what it started. The existing checks for -1 and "cannot create" stay as they are.

An absence check alone is weak: a mistyped command or a badly quoted path would also leave no file. For that reason I run the same command a second time with an output file directly in work, and expect exit code 0 and an existing trace.txt. The only difference between the two runs is the output path. The order matters, since the successful run creates the file whose absence the first run has to show. The trace path is quoted because the temporary folder may contain spaces. RunProgram waits for the program to end, so the file can be checked as soon as the call returns.

Take a RunProgram that reports "cannot create", starts the command anyway and returns -1. The present lines accept it; with the new lines trace.txt exists after the first call and EXPECT_FALSE fails. With a RunProgram that stops at the output file, the first call gives -1 and no trace.txt, and the second gives 0 and the file. RunProgram probably behaves this way already, because it needs the output file before it can hand it to the program, so I expect no change outside this test.

@@ -74,14 +74,24 @@
 }
 
 // A program that never ran must not pass for one that ended with -1: the failure says
-// which step went wrong.
+// which step went wrong. A program whose output file cannot be created is not started at
+// all, which the test sees from the file that the program would have left behind.
 TEST(RunProgram, NamesTheStepThatFailed) {
   ScopedTempDir work;
   const std::wstring missingFolder = Widen(work.File("missing")) + L"\\output.txt";
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunProgram(L"quorbix-no-such-program.exe"), -1),
                           "cannot start quorbix-no-such-program.exe: error 2");
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunProgram(L"cmd.exe /c exit 0", missingFolder), -1),
-                          "cannot create");
+
+  const std::string trace = work.File("trace.txt");
+  const std::wstring command = L"cmd.exe /c echo ran > \"" + Widen(trace) + L"\"";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunProgram(command, missingFolder), -1), "cannot create");
+  EXPECT_FALSE(FileExists(trace)) << "the program ran without its output file";
+
+  // The same command with an output file that can be created does leave its trace;
+  // otherwise the missing trace above would prove nothing.
+  const std::string output = work.File("output.txt");
+  EXPECT_EQ(RunProgram(command, Widen(output)), 0) << ReadFileBytes(output);
+  EXPECT_TRUE(FileExists(trace));
 }
 
 }  // namespace
